After the set-up has applied the accessibility shortcut policy, the record and the settings file can disagree about the user's own flags. With the policy switched on, the file rightly keeps a value it already holds, but the record keeps the later one read from the registry, and saving that record can lose the user's real setting. For flags it did not hold before, the record should end up with what the file keeps. With the policy switched off, if some flags cannot be put back and the file also cannot drop those that were, the error should report both failures.

The set-up step reads the user's flags into the record's `accessibility_shortcuts_backup` and hands them to `keep_in_file` before the registry changes. `keep_in_file` goes through `add_missing`, which fills only the fields the file lacks, because the first values saved are the user's. The result of that merge stays inside the `store.update` callback. The record never learns that the file preferred another value, so the two can leave the step with different flags for the same field.

Suppose the file holds "510" for `sticky_keys_flags`, the record holds nothing for it, and the registry already says "506" because the policy has cleared the shortcut bit. Under the present lines `add_missing` leaves "510" in the file, while the record comes out with "506". The comment in this function says that the set-up's record is saved in the apply step that follows, so that save probably puts "506" over "510", and the user's setting is gone. Under the new lines the record comes out with "510" as well, and the later save does no harm.

The fix is to copy the merged backup out of the update callback into `in_file` and let the record take its values after the policy has run. I copy it inside the callback because that is the exact content the store is about to write under its lock; a separate `load()` afterwards could see another writer's state. Loading the file's flags into the record before the policy runs looks simpler, but it would also affect the switch-off. A file that still holds flags already put back would then have them written into the registry again, which the comment on the switch-off path warns against.

`take_values_in_file` touches only fields that `before` did not hold and for which `in_file` has a value. A value the record brought in itself stays as it is, as today. If the update never reaches its callback, `in_file` is empty and the record keeps what was read. If the callback runs but the save fails, the record still takes the file's older value, which is right because a later save of that record would be just as harmful. The call sits in the branch for a switched-on policy and runs whether `applied` succeeded or not, since the backup is filled in even when a later step fails. To keep the two helpers on the same three fields, I move the field list into one `std::array`.

The switch-off path has the other half of the problem. When `after` differs from `before`, the step asks the store to forget the flags that were put back, but it then returns `applied` first if that failed, and the error in `forgotten` is dropped. Take a run in which the sticky keys flags are restored, the toggle keys write fails, and the settings file cannot be saved. Today the caller gets only the toggle keys error, although the file still holds sticky keys flags that a next start could write over the user's newer choice.

With the new lines that case returns the text from `applied` first, followed by a clause saying that the file still holds the flags that were put back, and then the store's error. The other three combinations keep their results: both succeed and the step succeeds, only the restore fails and its own text is returned, only the forgetting fails and the existing message is returned word for word.

Tests should pin down the "510" and "506" case by checking both the record and the file after a switch-on, and again with a file that cannot be saved. A further case should start with a record that already holds a value different from the file's and expect that value to stay. For the switch-off, one restore failure combined with a failing save should produce an error that contains both texts. The functions' signatures stay the same, so `program.cpp` needs no change.

@@ -1,16 +1,30 @@
 #include "main/accessibility_policy_binding.h"
+
+#include <array>
 
 #include "system/accessibility_policy.h"
 
 namespace velutrin::app {
 namespace {
 
+constexpr std::array kBackupFields{&config::AccessibilityShortcutsBackup::sticky_keys_flags,
+                                   &config::AccessibilityShortcutsBackup::keyboard_response_flags,
+                                   &config::AccessibilityShortcutsBackup::toggle_keys_flags};
+
 // Fields already in the file stay: the first values saved are the user's.
 void add_missing(config::AccessibilityShortcutsBackup& stored, const config::AccessibilityShortcutsBackup& read) {
-  for (auto field : {&config::AccessibilityShortcutsBackup::sticky_keys_flags,
-                     &config::AccessibilityShortcutsBackup::keyboard_response_flags,
-                     &config::AccessibilityShortcutsBackup::toggle_keys_flags}) {
+  for (const auto field : kBackupFields) {
     if (!(stored.*field)) stored.*field = read.*field;
+  }
+}
+
+// Fields the record did not hold `before` take the file's value, so that the
+// record's next save does not replace the first values with later ones.
+void take_values_in_file(config::AccessibilityShortcutsBackup& backup,
+                         const config::AccessibilityShortcutsBackup& before,
+                         const config::AccessibilityShortcutsBackup& in_file) {
+  for (const auto field : kBackupFields) {
+    if (!(before.*field) && in_file.*field) backup.*field = in_file.*field;
   }
 }
 
@@ -21,9 +35,11 @@
   // The set-up saves its record only in the apply step after this one, and a
   // quit may come between them: the flags go into the file at once.
   return [&store, &registry, &parameters](config::AppConfig& record) -> Status {
-    const auto keep_in_file = [&store](const config::AccessibilityShortcutsBackup& read) {
-      return store.update([&read](config::AppConfig& file) {
+    config::AccessibilityShortcutsBackup in_file;
+    const auto keep_in_file = [&store, &in_file](const config::AccessibilityShortcutsBackup& read) {
+      return store.update([&read, &in_file](config::AppConfig& file) {
         add_missing(file.general.accessibility_shortcuts_backup, read);
+        in_file = file.general.accessibility_shortcuts_backup;
         return ok();
       });
     };
@@ -31,20 +47,27 @@
     const Status applied = system::apply_accessibility_shortcut_policy(
         record.general.disable_windows_accessibility_shortcuts_enabled, record.general.accessibility_shortcuts_backup,
         registry, parameters, keep_in_file);
-    const auto& after = record.general.accessibility_shortcuts_backup;
-    if (record.general.disable_windows_accessibility_shortcuts_enabled || after == before) return applied;
+    auto& after = record.general.accessibility_shortcuts_backup;
+    if (record.general.disable_windows_accessibility_shortcuts_enabled) {
+      // Also after a failure: the flags read are in the record all the same.
+      take_values_in_file(after, before, in_file);
+      return applied;
+    }
+    if (after == before) return applied;
     // The flags put back leave the file at once, or the next start would
     // write them again over what the user sets in Windows meanwhile.
     const Status forgotten = store.update([&before, &after](config::AppConfig& file) {
       system::forget_put_back_flags(file.general.accessibility_shortcuts_backup, before, after);
       return ok();
     });
-    if (!applied) return applied;
-    if (!forgotten) {
-      return fail("the user's own accessibility shortcut flags were put back, but the settings file still holds them: " +
+    if (forgotten) return applied;
+    if (!applied) {
+      return fail(applied.error() +
+                  "; the settings file still holds the accessibility shortcut flags that were put back: " +
                   forgotten.error());
     }
-    return ok();
+    return fail("the user's own accessibility shortcut flags were put back, but the settings file still holds them: " +
+                forgotten.error());
   };
 }
 
